The memory target can grow in steps, but it can only fall by dropping everything at once after the hold. A commit-memory trigger test therefore cannot see a gradual decline, or know how much is still committed at any point on the way down.

Add an optional `--fall-step MB` argument. When it is given, the target should give its memory back in steps of that size, at the `--step-ms` pace, printing the same `committed <MB>` line after each step and `freed` at the end. Without the argument, it should still free everything at once. A release that fails for good should be reported as `release failed`.

The header says that this target commits memory in steps, holds it, frees it all and then ends. The way up is well controlled: `--step` sets the size, `--step-ms` sets the pace, and a `committed <MB>` line gives the running total after each step. The way down has no such control. After the `--hold` sleep, one loop calls `VirtualFree` with `MEM_RELEASE` on every entry of `g_Blocks`, the vector is cleared, and `freed` is printed. A test of a trigger that reacts to a falling commit charge gets a single cliff from the full total to nothing.

The cause lies in the bookkeeping as much as in that loop. `g_Blocks` holds bare `void*` pointers, so once a block exists nothing records how large it is. `g_CommittedMb` is raised in `Commit`, but the loop that frees the blocks does not lower it. That does no harm while the only thing printed afterwards is `freed`, but a stepped fall has to print a correct total after each step. I therefore need a size for each block and a counter that moves in both directions.

The simplest approach would be to release one whole block per step, but that ties the fall to the way the memory was committed. `Commit` makes one allocation per call, so if `--initial` is 50, those 50 MB are a single block and would vanish in one step whatever size was asked for. Splitting the initial commit into small blocks would fix the granularity only for fall steps that happen to be multiples of the chosen size. It would also change how the growing side allocates, just to serve the falling side.

Windows can give back part of an allocation with `MEM_DECOMMIT`, which removes the commit charge of a page range and leaves the address range reserved. That is what this target needs, since commit charge is the quantity under test. I keep each allocation as a `Block` with a `char*` base and the number of megabytes still committed at its front. A new `Release` function works from the newest block backwards. It decommits the tail of a block that is only partly given back, and it uses `MEM_RELEASE` on a block that has nothing left, so the reservation goes too.

One request may span several blocks, so `Release` loops until it has given back the requested amount or no blocks remain. This also covers the last step: if less than a full step is left, it frees what there is and stops, and the caller needs no separate minimum. `MEM_RELEASE` requires the original base address and a size of zero. Both conditions hold even when the tail of the block has already been decommitted, because only the recorded size shrinks and the base never moves.

Take `--initial 50 --grow 20 --step 10`, which leaves blocks of 50, 10 and 10 MB and a total of 70. Under the present lines the output after the growth is `holding 70` and then `freed`, and there is no argument that makes the fall gradual. With `--fall-step 30` under the new lines, the first step releases both 10 MB blocks and decommits the last 10 MB of the 50 MB block, which prints `committed 40`. The second step decommits 30 MB more and prints `committed 10`. The third finds only 10 MB, releases that block and prints `committed 0`, after which `freed` follows.

If the argument is absent, `fallStep` is 0 and the stepped loop is never entered. The single `Release(g_CommittedMb)` call after it then gives back all 70 MB, so the output is still `holding 70` followed by `freed`. A negative or non-numeric value takes the same route, because the loop requires `fallStep > 0`. The order in which blocks are freed changes from oldest first to newest first, but no line is printed between them. The tests that launch this target today probably read only its output lines and its memory use, so they should notice no difference.

The present loop ignores the result of `VirtualFree`. With a printed total that would be risky, because the target could claim a figure it has not reached. `Release` therefore lowers the counts only after a call succeeds, and it returns false otherwise. A failed step ends the stepped loop, and the final call tries once more with whatever remains. If that fails as well, `release failed` is printed before `freed`, which still appears as it does now.

I reuse `--step-ms` for the pace of the fall instead of introducing a second interval, and each step sleeps first, so the first drop comes one interval after the hold ends. A slow fall can outlast `--seconds`, and the target has to finish it in any case, so the header should say that the program ends at whichever moment comes later. The header also has to describe the new argument, and it should say that `committed` lines can now appear on the way down.

A test should pin down the exact sequence `committed 40`, `committed 10`, `committed 0`, `freed` for the example above, since it covers a step across several blocks, a partial decommit and a short last step. A second test without `--fall-step` should check that no `committed` line appears between `holding 70` and `freed`. It would also be worth comparing the process's measured commit charge after each step with the printed total, with some tolerance for the runtime's own memory.

@@ -3,16 +3,18 @@
 // counts as the process's own memory however the platform measures it.
 //
 //   memory_grower.exe [--initial MB] [--grow MB] [--step MB] [--step-ms MS]
-//                     [--hold S] [--seconds S]
+//                     [--hold S] [--fall-step MB] [--seconds S]
 //
 // Commits --initial MB (default 0) before "ready", then --grow MB more
 // (default 0) in steps of --step MB (default 10) every --step-ms ms
-// (default 200), holds everything for --hold seconds (default 5), frees it
-// all, and ends after --seconds in all (default 30).
+// (default 200), and holds everything for --hold seconds (default 5). Then it
+// frees it all, newest memory first: in steps of --fall-step MB every
+// --step-ms ms, or at once if that is 0 (the default). It ends after --seconds
+// in all (default 30), or when the fall is done if that is later.
 // Prints, one line each and flushed at once:
 //   pid <id>
 //   ready
-//   committed <MB>      after each step (the total of this program)
+//   committed <MB>      after each step, up or down (the total of this program)
 //   holding <MB>
 //   freed
 #include <windows.h>
@@ -34,7 +36,13 @@
     fflush(stdout);
 }
 
-std::vector<void*> g_Blocks;
+// One allocation, of which the first mb megabytes are still committed.
+struct Block {
+    char* base;
+    int mb;
+};
+
+std::vector<Block> g_Blocks;
 int g_CommittedMb = 0;
 
 bool Commit(int mb) {
@@ -43,15 +51,38 @@
     void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (block == nullptr) return false;
     memset(block, 0x5A, bytes);
-    g_Blocks.push_back(block);
+    g_Blocks.push_back({static_cast<char*>(block), mb});
     g_CommittedMb += mb;
+    return true;
+}
+
+// Gives back mb megabytes, or all there is if that is less, newest first.
+// A block that is only partly given back loses its tail.
+bool Release(int mb) {
+    while (mb > 0 && !g_Blocks.empty()) {
+        Block& last = g_Blocks.back();
+        int part = mb < last.mb ? mb : last.mb;
+        int left = last.mb - part;
+        BOOL done;
+        if (left == 0) {
+            done = VirtualFree(last.base, 0, MEM_RELEASE);
+        } else {
+            done = VirtualFree(last.base + (static_cast<SIZE_T>(left) << 20),
+                               static_cast<SIZE_T>(part) << 20, MEM_DECOMMIT);
+        }
+        if (!done) return false;
+        last.mb = left;
+        if (left == 0) g_Blocks.pop_back();
+        g_CommittedMb -= part;
+        mb -= part;
+    }
     return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int initial = 0, grow = 0, step = 10, stepMs = 200;
+    int initial = 0, grow = 0, step = 10, stepMs = 200, fallStep = 0;
     double hold = 5, seconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (wcscmp(argv[i], L"--initial") == 0) initial = _wtoi(argv[i + 1]);
@@ -59,6 +90,7 @@
         else if (wcscmp(argv[i], L"--step") == 0) step = _wtoi(argv[i + 1]);
         else if (wcscmp(argv[i], L"--step-ms") == 0) stepMs = _wtoi(argv[i + 1]);
         else if (wcscmp(argv[i], L"--hold") == 0) hold = _wtof(argv[i + 1]);
+        else if (wcscmp(argv[i], L"--fall-step") == 0) fallStep = _wtoi(argv[i + 1]);
         else if (wcscmp(argv[i], L"--seconds") == 0) seconds = _wtof(argv[i + 1]);
     }
     if (step <= 0) step = 10;
@@ -80,8 +112,13 @@
     }
     Say("holding %d\n", g_CommittedMb);
     Sleep(static_cast<DWORD>(hold * 1000));
-    for (void* block : g_Blocks) VirtualFree(block, 0, MEM_RELEASE);
-    g_Blocks.clear();
+    while (fallStep > 0 && g_CommittedMb > 0) {
+        Sleep(static_cast<DWORD>(stepMs));
+        if (!Release(fallStep)) break;
+        Say("committed %d\n", g_CommittedMb);
+    }
+    // Everything at once without --fall-step, else what a failed step left.
+    if (!Release(g_CommittedMb)) Say("release failed\n");
     Say("freed\n");
 
     DWORD total = static_cast<DWORD>(seconds * 1000);
